On x86-64 processors that have AVX but not AVX2, Gaussian blur falls back to the portable kernel, although the processor can handle eight floats at a time. Blur should use eight-float vectors there too, with identical results and unchanged kernel choice on other processors.

On x86-64, `kKernels` has two entries, `avx2` and `portable`, and `fastest()` takes the first one whose check passes. A processor with AVX but without AVX2 fails `hasAvx2`, so it ends up with `portable`. The cause is the requirement, not the arithmetic: the eight-float kernel is `blurBody<8>`, and the blur only loads, adds, multiplies and stores floats. AVX already provides those operations on 256-bit vectors. What AVX2 adds is mainly 256-bit integer instructions, which this body does not need.

The simplest fix would be to relax the existing entry to AVX. I prefer a separate entry, because machines with AVX2 then keep the kernel and the name they have now. The name matters because the program also reports the name of the fastest blur kernel. The new entry instantiates the same `blurBody<8>` under `MARLO_KERNEL_TARGET("avx")`, so there is no second version of the filter to maintain. `kernel_list.h` has checks for AVX2 and AVX-512 but none for plain AVX, so I put a small `hasAvx` next to the kernel, inside the same `__x86_64__` guard.

Order matters, since the first supported entry wins. `avx` has to come after `avx2` and before `portable`. For a processor that supports AVX only, selection gives `portable` today and will give `avx`. For one that supports both, it gives `avx2` before and after. A processor with neither still reaches `portable`, which stays last, as code that takes the last entry as its reference requires.

All entries of a table must give the same bits. AVX by itself does not bring fused multiply-add, so the new target gives the compiler no reason to merge a multiplication and an addition into one rounding. A test should compare `avx` bit for bit with `portable`, including widths that are not multiples of eight and an odd number of rows. The existing blur tests are instantiated over the whole table, so they should pick up the new entry without changes. The only visible difference is on AVX-only machines, where the reported name becomes `avx`.

@@ -182,6 +182,18 @@
 MARLO_KERNEL_TARGET("avx2") void avx2(const BlurBlock& block) {
     blurBody<8>(block);
 }
+
+bool hasAvx() {
+    return __builtin_cpu_supports("avx") != 0;
+}
+
+// And once more for processors with AVX but not AVX2, which would otherwise be left with four-float
+// vectors. The body does nothing with vectors but load, add, multiply and store floats, and AVX has
+// all of that for eight floats; AVX2 mainly adds the integer instructions. Like AVX2, AVX alone
+// brings no fused multiply-add, so the bits stay those of the other kernels.
+MARLO_KERNEL_TARGET("avx") void avx(const BlurBlock& block) {
+    blurBody<8>(block);
+}
 #endif
 
 // Fastest first; fastest() takes the first entry whose check passes, and the portable entry ends
@@ -189,6 +201,7 @@
 constexpr Kernel<BlurFunction> kKernels[] = {
 #if defined(__x86_64__)
     {"avx2", hasAvx2, avx2},
+    {"avx", hasAvx, avx},
 #endif
     {"portable", runsEverywhere, portable},
 };
